Supplier statistics can rank two suppliers wrongly when their averages are equal. A supplier with samples of 17.1 and 17.3 points should tie with one whose only sample has 17.2, and the higher lowest score should then decide. Today the first supplier's average comes out slightly above 17.2, so it wins the "best" ranking.

For scores with at most four decimal places, suppliers with the same average should be treated as tied, and the sums should be free of rounding drift as well. Suppliers with finer or extremely large scores should keep the results they get now.

The walk in aggregate keeps a running double in record.sum, adds points to it at every further sample, and sets record.average to record.sum divided by record.samples. ranked then sorts in SQL: Largest uses Pocet DESC, Prumer DESC, Nej DESC, rowid DESC, and Best uses the same order without Pocet. Each later column matters only when the earlier ones are exactly equal, so the lowest score gets a say only if two averages are the same double.

That condition fails for ordinary decimal scores. Neither 17.1 nor 17.3 has an exact double, and their double sum is 34.400000000000006. Halved, that gives 17.200000000000003, while a supplier with a single sample of 17.2 points has an average of 17.2. In Best, the first supplier therefore wins on Prumer, although its lowest score is 17.1 against 17.2 and the documented tie-break should put it second.

Largest has the same weakness once the counts match. A supplier with 17.1 and 17.3 and another with 17.2 twice both have two samples and a true average of 17.2. The second one sums to exactly twice the double 17.2, so its average is clean, while the first keeps its surplus in the last digit and ranks higher. The statistics form prints the first ten records of this ranking, so a false difference can also decide who makes the list.

The cause lies in the arithmetic, so I want to cure it in aggregate and leave the ORDER BY alone. Rounding Prumer in the query would hide the drift from the sort, but the inexact sum and average would stay in the records. It would also need a rounding step that never merges averages that really differ. Rounding the average before it is stored has a similar cost, because it changes values such as 10 divided by 3 that are already as good as a double can be.

Compensated summation is the other obvious candidate, but it does not solve this case. It recovers what is lost when doubles are added, whereas part of the error here is already in the doubles for 17.1 and 17.3. Their exact sum lies halfway between two neighbouring doubles and rounds to the same 34.400000000000006. The calculation has to go back to the decimal scores themselves.

So I sum whole ten-thousandths of a point in a qint64. For 17.1 and 17.3 the units are 171000 and 173000, together 344000. The sum becomes 344000 / 10000, which is 34.4, and the average becomes 344000 / 20000, which is 17.2. The average must come from one division of two integers and must not reuse the already rounded sum. A single division is correctly rounded, so two equal fractions give the same double whatever their counts are. With that, both suppliers tie on Prumer, and Nej puts the one with 17.2 first.

I cannot assume that every score has at most four decimals. Before units are trusted, I divide them back by 10000 and compare the result with points. A score of 17.00001 gives 170000 units, which come back as 17, so the check fails. From that sample on, the supplier uses the plain running double and the plain division, exactly as today. The plain sum therefore has to be maintained from the first sample, even while the units are still good. A false tie caused by silently dropped digits would be worse than the present drift.

Magnitude needs a bound too, because std::llround has no useful result for a value outside the integer range. I allow the unit path up to a million points in either direction and write the test so that a NaN also fails it. At that bound one sample contributes at most 10^10 units, so a qint64 would need hundreds of millions of such samples to overflow. Scores beyond the bound take the plain path.

The extra state does not belong in SupplierTotals, which is the record that callers receive and compare. A small file-local class holds the units, the plain sum, the count and the flag, and a second list keeps one such object per record at the same position. positionOfKey then serves both lists, provided that both are appended to in the same branch. The count, the lowest score and the order of first appearance do not depend on any of this.

Whole-number scores keep their results: 10, 16 and 13 still give sum 39 and average 13, as the comment in the loop says. What callers can notice is the last digits of the sum and average for decimal scores, and the order of suppliers that now tie. The formatted average could change only where the old drift pushed a value across a rounding boundary. Records already stored keep their old values until the statistics are computed again, which the form probably does on its own.

A test should pin the pair of 17.1 and 17.3 against a single 17.2 in Best, and against 17.2 twice in Largest, with the supplier whose lowest score is 17.2 first in both. It should compare the averages with plain ==, because a fuzzy comparison would pass with the drift in place. Another case should mix 17.00001 with coarser scores and expect the plain double sum and quotient, and a case with whole numbers should confirm that nothing moves there.

@@ -4,6 +4,9 @@
  * points and average per key. store replaces the table, and ranked and byName read it back in
  * fixed orders through read. reportLine formats one record, with the average in pointsformat
  * notation.
+ *
+ * The ranking falls back on the lowest points only where averages are equal, so the sums are kept
+ * in whole fractions of a point wherever the points allow it; see PointsSum.
  */
 #include "supplierstatistics.h"
 
@@ -15,9 +18,53 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace supplierstatistics {
 
 namespace {
+
+// Points are summed in whole ten-thousandths.
+constexpr qint64 unitsPerPoint = 10000;
+// Points beyond this, of either sign, are summed as plain doubles: their units might not fit.
+constexpr double largestExactPoints = 1e6;
+
+// The sum and average of one supplier's points. Decimal points such as 17.1 and 17.3 have no exact
+// double, and their average taken in doubles is a little above 17.2. Summed in whole units, equal
+// averages are equal doubles, whatever points and counts they come from.
+class PointsSum {
+public:
+    void add(double points) {
+        ++samples_;
+        plain_ += points;
+        if (!exact_)
+            return;
+        // Written so that a NaN fails it too.
+        if (!(std::abs(points) <= largestExactPoints)) {
+            exact_ = false;
+            return;
+        }
+        const qint64 units = std::llround(points * unitsPerPoint);
+        // Points with more decimals do not come back from their units; one such sample leaves the
+        // whole supplier to the plain sum.
+        exact_ = static_cast<double>(units) / unitsPerPoint == points;
+        units_ += units;
+    }
+
+    double sum() const { return exact_ ? static_cast<double>(units_) / unitsPerPoint : plain_; }
+
+    // One division of two whole numbers: dividing sum() instead would round twice.
+    double average() const {
+        return exact_ ? static_cast<double>(units_) / static_cast<double>(unitsPerPoint * samples_)
+                      : plain_ / static_cast<double>(samples_);
+    }
+
+private:
+    qint64 samples_ = 0;
+    qint64 units_ = 0;  // valid while exact_
+    double plain_ = 0;  // kept from the first sample, for when exact_ ends
+    bool exact_ = true; // all points so far are whole units
+};
 
 QList<SupplierTotals> read(TableFile& values, const QString& order, int limit) {
     QList<SupplierTotals> records;
@@ -46,6 +93,8 @@
     if (!query.exec())
         return totals;
     QHash<QString, qsizetype> positionOfKey;
+    // One for each record of totals, at the same position.
+    QList<PointsSum> sums;
     ProgressSteps steps(progress);
     qint64 read = 0;
     while (query.next()) {
@@ -61,15 +110,19 @@
             positionOfKey.insert(key, totals.size());
             // A first sample starts the sum, the lowest and the average at its own points.
             totals.append({key, 1, points, points, points});
+            sums.append(PointsSum());
+            sums.last().add(points);
         } else {
             SupplierTotals& record = totals[*found];
+            PointsSum& pointsSum = sums[*found];
+            pointsSum.add(points);
             ++record.samples;
-            record.sum += points;
+            record.sum = pointsSum.sum();
             if (points < record.lowest)
                 record.lowest = points;
             // The average is recomputed at each sample: points 10, 16 and 13 give count 3, sum 39,
             // lowest 10 and average 13.
-            record.average = record.sum / record.samples;
+            record.average = pointsSum.average();
         }
         // count only scales the progress share; the walk decides the totals.
         steps.showShare(++read, count);
@@ -90,6 +143,8 @@
 }
 
 QList<SupplierTotals> ranked(TableFile& values, Ranking ranking, int limit) {
+    // Prumer is compared exactly, so Nej decides only between averages that are the same double;
+    // PointsSum makes them so for points of whole units.
     return read(values,
                 ranking == Ranking::Largest ? QStringLiteral("Pocet DESC, Prumer DESC, Nej DESC, rowid DESC")
                                             : QStringLiteral("Prumer DESC, Nej DESC, rowid DESC"),
